put() ignores a failed write of a reduced copy, so a stored picture can lack its l_ or s_ copy, and get() and base64() then report the copy as not held although the original is there. If the picture replaced an earlier one of the same name, the earlier picture's copy can survive and be served instead. A request for a missing l_ or s_ copy of a readable picture should be answered from the original, with base64() sharing that result as it does other texts. put() should leave no outdated copy behind when the new one cannot be made or written.

The reduced copies are treated as best effort when they are written and as mandatory when they are read. In put(), the results of both write() calls for the l_ and s_ names are dropped, which suits an upload whose success should depend on the original. In get(), however, a copy whose file cannot be opened simply gives false, and base64() returns nullptr as soon as isFile() is false for the requested name. Nothing falls back to the original, even though it holds all that is needed.

A concrete case is account 7 with a 1000x500 JPEG whose l_ write fails because the disk is briefly full. put() still returns true. Today get() for the l_ name fails at f.open() and returns false, and base64() returns nullptr, until somebody uploads the picture again. With the change, get() opens the original, reduces it to 256x128 and returns those bytes, and base64() returns their encoded text. For the s_ name the result is 96x48.

A replaced picture is worse off, because the answer is wrong and not merely absent. Suppose picture A has both copies and picture B is stored under the same name. If the l_ write for B fails, A's l_ file stays, since QSaveFile only replaces its target on a successful commit(). The present code removes old copies only when the new bytes are no image at all. The same gap exists for s_ when the second thumbnail() call fails, because the inner if has no else.

The two problems have to be solved together. A fallback that starts when the copy is missing does not help while an outdated file stands in its place. So put() gets one small lambda, keep, that either writes a copy or removes whatever is at that path. It covers three cases: the bytes are no image, the small copy cannot be made, or a write fails. After a failed l_ write for B, the l_ path is therefore empty, and the next read makes the copy from B.

I considered having get() save the copy it makes. That would spare a second decode, but file writes in this class are not coordinated by mu_. A reader that starts from picture A could finish after a put() of B and write A's copy over B's, or recreate a copy just after the original was deleted. Making the copy for the reply only avoids both outcomes and keeps get() a pure read, which also fits its const signature.

The price is that a direct get() of a missing copy decodes the picture on each call. For base64() the cost is much lower, because the finished text goes into the cache and concurrent requests wait on the same entry. The download code calls base64() with the requested name, so that is probably the path that matters most. Uploading the picture again still puts proper copies on disk, so the fallback need not be the permanent state of a file.

Reading the whole original into memory just to call thumbnail() would be wasteful when the original is a large document and somebody asks for its l_ name. The reading and scaling work therefore moves into a helper, reducedCopy, that takes a QIODevice. thumbnail() keeps its signature and hands over a QBuffer, while get() hands over the opened QFile. For a document, canRead() fails early and get() returns false as it does today, without first loading the file into a QByteArray.

Passing a QFile brings one subtle difference, because QImageReader can take a hint from the file's suffix, which a QBuffer does not have. A stored extension need not match the content; the copies themselves keep the original's extension whatever format was chosen for them. I therefore call setDecideFormatFromContent(true) in the helper, so both kinds of device are judged by their bytes. For the buffer there was no format or suffix to begin with, so its detection should not change.

For an s_ request I go through the 256 size first and then call thumbnail() with 96, exactly as put() does. Going straight to 96 would save a step, but rounding twice and rounding once can differ. A 1000x334 picture becomes 256x85 and then 96x31, whereas a single step gives 96x32. With the same sequence, the answer does not depend on whether the copy came from disk or was made for the reply. The two sizes become kLargeEdge and kSmallEdge, because they are now used in two functions.

The fallback in get() is deliberately narrow. It applies only when the name has a prefix and f.exists() is false. If the copy is on disk but cannot be opened, for example because of its permissions, get() still returns false, so a faulty installation is not hidden behind repeated decoding. An unprefixed name that cannot be opened also returns false as before, and *out is assigned only when the reduction succeeds.

base64() needs a stamp for a file that is not there. The text of a derived copy depends on the original alone, so I point the QFileInfo at the original when the requested copy is missing. Replacing the original then normally changes the stamp, and the old text stops matching. If a real copy appears later, the stamp comes from that copy and the text is made afresh. When neither file exists, the result is nullptr as today.

forget() should follow the same dependency. At present it drops only the entry whose key equals the given name, so texts of the l_ and s_ names stay in the cache after the original changes. Now that such texts can be derived from the original, I make it match all three keys. This also covers work in progress: a maker that started from the old original no longer finds its entry and returns its text without caching it. The byte accounting inside the loop needs no change.

One limit remains: a failed reduction is not remembered. Repeated base64() requests for the l_ name of a document each open the original and run the format check before they return nullptr, where today a single isFile() suffices. A damaged picture may cost more, because decoding can begin before it fails. I accept that, since remembering failures would need an extra state in the cache entry. I also leave exists() alone, as its caller asks about the base name.

A test should store a 1000x500 picture, delete its l_ and s_ files, and expect get() to return images of 256x128 and 96x48, with no new file in the folder afterwards. base64() of the l_ name should equal the encoding of those bytes, and two calls in a row should return the same pointer. Replacing the original with plain text should make both copies unavailable. Making the l_ write fail is harder to arrange portably; a directory at the l_ path would block the write, but f.exists() would then keep get() returning false.

@@ -2,7 +2,8 @@
  * Keeps uploaded files on disk in one directory per account, with two reduced copies of each
  * readable image beside the original, and serves encoded text of them from a bounded memory cache.
  * put() writes the original and derives the l_ and s_ copies through thumbnail(); get() reads any
- * of the three by name. base64() builds on get() and shares each text between callers, so
+ * of the three by name, and makes a reduced copy from the original, for the reply only, when that
+ * copy is not on disk. base64() builds on get() and shares each text between callers, so
  * concurrent requests for the same unchanged file wait for one encoding. The cache list, its byte
  * count and the wait condition are used under mu_, which is released during file reading and
  * encoding.
@@ -66,15 +67,20 @@
     return root_ + QStringLiteral("/%1/").arg(accountid) + name;
 }
 
+namespace {
+// The squares that the l_ and the s_ copies are fitted into.
+constexpr int kLargeEdge = 256;
+constexpr int kSmallEdge = 96;
+
 // Fits an image into an edge by edge square without ever enlarging it: with edge 256, 1000x500
 // becomes 256x128, while 200x100 keeps its size. On failure *ok is false and the result is empty.
-QByteArray FileStore::thumbnail(const QByteArray& bytes, int edge, bool* ok)
+// It reads from a device, so a stored file need not be loaded whole to find that it is no image.
+QByteArray reducedCopy(QIODevice* in, int edge, bool* ok)
 {
     *ok = false;
-    QBuffer buf;
-    buf.setData(bytes);
-    buf.open(QIODevice::ReadOnly);
-    QImageReader r(&buf);
+    QImageReader r(in);
+    // The extension of a stored file need not match its content, so only the bytes decide.
+    r.setDecideFormatFromContent(true);
     r.setAutoTransform(true);
     if (!r.canRead())
         return {};
@@ -101,6 +107,15 @@
     *ok = true;
     return out.data();
 }
+}
+
+QByteArray FileStore::thumbnail(const QByteArray& bytes, int edge, bool* ok)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    return reducedCopy(&buf, edge, ok);
+}
 
 // Takes only unprefixed names. Success depends on the original alone: bytes that are not a
 // readable image are still stored, just without reduced copies.
@@ -129,32 +144,44 @@
         *error = QStringLiteral("无法保存文件！");
         return false;
     }
+    // Where a copy cannot be made or written, one left from an earlier file of this name must not
+    // survive. With none on disk, get() makes the copy from the new original if that is an image.
+    auto keep = [&](const QString& prefix, const QByteArray& data, bool made) {
+        // The copies keep the original's extension, whatever format thumbnail() chose.
+        if (!made || !write(prefix + name, data))
+            QFile::remove(pathOf(accountid, prefix + name));
+    };
     bool ok = false;
-    const QByteArray large = thumbnail(bytes, 256, &ok);
-    if (ok) {
-        // The copies keep the original's extension, whatever format thumbnail() chose.
-        write(QStringLiteral("l_") + name, large);
-        // Made from the 256 copy, which spares decoding the full image again: 256x128 becomes
-        // 96x48.
-        const QByteArray small = thumbnail(large, 96, &ok);
+    const QByteArray large = thumbnail(bytes, kLargeEdge, &ok);
+    keep(QStringLiteral("l_"), large, ok);
+    // Made from the large copy, which spares decoding the full image again: 256x128 becomes 96x48.
+    const QByteArray small = ok ? thumbnail(large, kSmallEdge, &ok) : QByteArray();
+    keep(QStringLiteral("s_"), small, ok);
+    return true;
+}
+
+bool FileStore::get(int accountid, const QString& name, QByteArray* out) const
+{
+    if (!validName(name))
+        return false;
+    QFile f(pathOf(accountid, name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString base = baseName(name);
+        if (name == base || f.exists())
+            return false;
+        // The reduced copy is missing: it is made from the original in the same steps as in put().
+        // It is not saved, as a put() or remove() running meanwhile could be undone by that.
+        QFile original(pathOf(accountid, base));
+        if (!original.open(QIODevice::ReadOnly))
+            return false;
+        bool ok = false;
+        QByteArray copy = reducedCopy(&original, kLargeEdge, &ok);
+        if (ok && name.startsWith(QLatin1String("s_")))
+            copy = thumbnail(copy, kSmallEdge, &ok);
         if (ok)
-            write(QStringLiteral("s_") + name, small);
-    } else {
-        // The new content is no image, so copies left from an earlier file of this name must not
-        // survive it.
-        QFile::remove(pathOf(accountid, QStringLiteral("l_") + name));
-        QFile::remove(pathOf(accountid, QStringLiteral("s_") + name));
-    }
-    return true;
-}
-
-bool FileStore::get(int accountid, const QString& name, QByteArray* out) const
-{
-    if (!validName(name))
-        return false;
-    QFile f(pathOf(accountid, name));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+            *out = std::move(copy);
+        return ok;
+    }
     QByteArray bytes = vrn::bigBuffer(f.size());
     const qint64 n = f.read(bytes.data(), bytes.size());
     if (n < 0)
@@ -190,9 +217,12 @@
 void FileStore::forget(int accountid, const QString& name)
 {
     std::lock_guard l(mu_);
-    const QString key = QString::number(accountid) + QLatin1Char('/') + name;
+    // The texts of the reduced copies go too, since they may have been made from this original.
+    const QString account = QString::number(accountid) + QLatin1Char('/');
+    const QStringList keys = {account + name, account + QStringLiteral("l_") + name,
+                              account + QStringLiteral("s_") + name};
     for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it->key == key) {
+        if (keys.contains(it->key)) {
             // An entry without text is still being made and was never counted. Its maker will not
             // find it afterwards, so it returns its text without caching it.
             if (it->text)
@@ -211,8 +241,10 @@
 {
     if (!validName(name))
         return nullptr;
-    const QString path = pathOf(accountid, name);
-    const QFileInfo fi(path);
+    QFileInfo fi(pathOf(accountid, name));
+    // get() makes a missing reduced copy from the original, so the original then gives the stamp.
+    if (!fi.isFile() && name != baseName(name))
+        fi.setFile(pathOf(accountid, baseName(name)));
     if (!fi.isFile())
         return nullptr;
     // Combines modification time and size, so a rewritten file normally stops matching its cached
